If a signal interrupts the opening or reading of an executable, its version information is treated as unavailable, although the file itself is fine. An interrupted open or read should carry on and give the normal result. Real errors and truncated files must still fail.

`extract` makes one attempt at `::open` and returns `std::nullopt` for any negative descriptor. Inside the read callback, `n <= 0` returns false for end of file and for every error alike. One of those errors is `EINTR`, which only means that a signal handler ran before the call got anywhere. It says nothing about the file, yet it ends the extraction. The effect is misleading, because the header documents a `size` of 0 as "no version information", so a caller probably takes a perfectly good installer for one without a version resource.

I want to repeat the call in both places when `errno` is `EINTR`, and only then. Relying on `SA_RESTART` would put the burden on whoever installs signal handlers in the process, and this code has no control over that. A glibc retry macro would tie a POSIX file to one C library. A `do`/`while` around `::open` and a `continue` in the existing read loop are enough, with `<cerrno>` included for `errno`.

Take a request for 64 bytes where the first `::pread` returns 40 and the second returns -1 with `EINTR`. Today the callback returns false and the 40 bytes are wasted. With the retry, `done` stays at 40, the loop asks for the remaining 24 bytes at `offset + 40`, and the callback returns true once they arrive. If the second call returns 0 instead, the file ended early and the callback still returns false. An `EIO` also still fails at once.

`errno` is only meaningful after a failed call, so I check for a negative result first. The open loop should not spin on a FIFO, because `O_NONBLOCK` keeps a read-only open from waiting there. Local disk reads are rarely interrupted, so a test needs a substituted `pread` or a file system that can return `EINTR`. It should pin down that an interruption after a partial read still yields the right bytes, and that a short file is still refused.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::version_info {
@@ -19,7 +20,11 @@
 
 std::optional<std::vector<std::uint8_t>> extract(const std::filesystem::path& file) {
     // Non-blocking, so that a FIFO of that name is refused at once instead of waited on.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open interrupted by a signal is repeated, since EINTR says nothing about the file.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -33,8 +38,12 @@
             while (done < count) {
                 const ssize_t n =
                     ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+                // Interrupted by a signal before any byte was read: ask for the same range again.
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
                 // pread may return fewer bytes than asked, hence the loop; 0 means the file ended
-                // before count bytes, which fails the whole read.
+                // before count bytes. That, like any other error, fails the whole read.
                 if (n <= 0) {
                     return false;
                 }
